The matching units page can misreport a search that leaves it no unit to show. When the server answers with units that are neither exact nor partial matches, the page drops them all but still treats the result as a list. The user gets no explanation and no advice to widen the criteria. That answer should end in the same "Aucune unité disponible ne correspond" state as an empty one. Also, once a guided message replaces an earlier list, the page still reports that list's exact and partial counts. Both counts should then be zero, so that they agree with the matches shown.

The decision between the list and the guided message rests on the wrong collection. `show` tests `matches.isEmpty()`, which is the raw answer, and only afterwards copies the `EXACT` and `PARTIAL` matches into `m_shown`. The filter can therefore empty the list after the only test for emptiness has already passed. `matchCategory` in `RealEstateUnitMatch` defaults to `OUTSIDE_CRITERIA`, so a third category is part of the domain and not an invented input.

Take an answer with two matches, both `OUTSIDE_CRITERIA`. Under the present lines `matches.isEmpty()` is false, the guided texts are cleared, neither pass appends anything, and `m_shown` ends empty. The function then goes on to count and build a list with no unit in it, and `guidedTitle()` is empty. With the filter applied first, the kept list is empty, `showGuided` runs with "Aucune unité disponible ne correspond", and the user is told to widen the budget or the preferences. That sentence fits this case exactly, so I need no new text.

The second fault is in `showGuided`. It clears `m_shown`, both button lists and `m_banner`, but it leaves `m_exact` and `m_partial` alone. Suppose a first load gives 2 exact and 3 partial matches and a later load fails. `shownMatches()` is then empty, while `exactCount()` still returns 2 and `partialCount()` still returns 3. These are public accessors of the page, so a reader of its state gets two answers that contradict each other. After the change both counts are 0 in that situation.

I move the two passes into a small function in the anonymous namespace, `exactThenPartial`, which returns the kept matches in display order. `show` calls it before deciding anything and tests its result. The alternative is to leave the loop where it is and add a second emptiness test after it, but that would need a second call to `showGuided` with the same icon and texts, or a condition that scans the categories twice. A single test on the filtered list covers both the empty answer and the answer with nothing worth showing.

I keep the result in a local `kept` and move it into `m_shown` only once the list is certain to be built. The guided path clears `m_shown` itself, so filling the member first would only be undone a moment later. The ordering rule stays as it is: partial A, exact B, partial C, exact D still become B, D, A, C. The subtraction that gives the partial count also stays valid, because `m_shown` still contains the two categories alone.

The counts are reset inside `showGuided` and not at its call sites. The failure, the missing requirement and the search without result all pass through it, and it already drops the matches that the counts describe. Resetting them in `show` alone would miss a failed reload, which is the case where old numbers are most likely to remain. I do not reset anything when a load starts, since the previous matches probably stay in place until the answer arrives, and the counts should follow them.

The load state does not change: an answer that leaves nothing to show is still `Load::loaded`, because the search itself succeeded. A mixed answer behaves as it does today, so one `EXACT` match beside one `OUTSIDE_CRITERIA` match still gives a list of one. The comments that speak of an empty answer, or of a search that found nothing, become too narrow and need to cover the filtered case too.

A test should feed an answer made of `OUTSIDE_CRITERIA` matches alone and check that the state is `loaded`, that `guidedTitle()` is the no-match title, and that `shownMatches()` is empty. A second test should load a mix of exact and partial matches, let the next load fail, and expect both counts to be 0. A third should keep the order and the counts of a mixed answer fixed, because the passes move to another function.

@@ -56,6 +56,20 @@
     auto* label = new QLabel(parent);
     label->setPixmap(MaterialIcons::icon(icon, color).pixmap(size, size));
     return label;
+}
+
+// The matches the page lists. One pass per category puts the exact matches first and keeps the
+// server's order inside each group: partial A, exact B, partial C, exact D become B, D, A, C. A
+// match of another category falls in neither pass and is left out, so the result can be empty
+// although the answer was not.
+QList<RealEstateUnitMatch> exactThenPartial(const QList<RealEstateUnitMatch>& matches)
+{
+    QList<RealEstateUnitMatch> kept;
+    for (const char* category : { "EXACT", "PARTIAL" })
+        for (const RealEstateUnitMatch& match : matches)
+            if (match.matchCategory == QLatin1String(category))
+                kept.append(match);
+    return kept;
 }
 
 // A category other than the two known ones gets grey. The cards built by show do not reach that
@@ -186,12 +200,15 @@
 }
 
 // Replaces the content with a centred icon, title, text and a way back. It leaves m_load alone, so
-// the caller sets the state first: failed, noRequirement, or loaded when the search simply found
-// nothing.
+// the caller sets the state first: failed, noRequirement, or loaded when the search gave no exact
+// or partial match.
 void RealEstateMatchingUnitsPage::showGuided(const QString& icon, const QString& title, const QString& text)
 {
     m_guidedTitle = title;
     m_guidedText = text;
+    // No unit is listed in this state, so the counts of an earlier result go with its matches.
+    m_exact = 0;
+    m_partial = 0;
     // The buttons and the banner belong to the content that setWidget deletes below. The pointers
     // to them are dropped first so that none is left dangling.
     m_shown.clear();
@@ -239,9 +256,13 @@
 // plain show() call does not compile here.
 void RealEstateMatchingUnitsPage::show(QList<RealEstateUnitMatch> matches)
 {
-    // An empty answer still counts as loaded, although the guided state is what appears.
+    // An answer that leaves nothing to list still counts as loaded, although the guided state is
+    // what appears.
     m_load = Load::loaded;
-    if (matches.isEmpty()) {
+    // The test is on the matches kept, not on the answer: units outside the criteria alone would
+    // otherwise give a list without a card or an explanation.
+    QList<RealEstateUnitMatch> kept = exactThenPartial(matches);
+    if (kept.isEmpty()) {
         showGuided(QStringLiteral("search"), QStringLiteral("Aucune unité disponible ne correspond"),
             QStringLiteral(
                 "Aucune unité disponible ne correspond exactement aux critères. Élargissez le budget ou "
@@ -250,17 +271,10 @@
     }
     m_guidedTitle.clear();
     m_guidedText.clear();
-    m_shown.clear();
+    m_shown = std::move(kept);
     m_reserveButtons.clear();
     m_viewButtons.clear();
     m_banner = nullptr;
-    // One pass per category puts the exact matches first and keeps the server's order inside each
-    // group: partial A, exact B, partial C, exact D become B, D, A, C. A match of another category
-    // falls in neither pass and is left out.
-    for (const char* category : { "EXACT", "PARTIAL" })
-        for (const RealEstateUnitMatch& match : std::as_const(matches))
-            if (match.matchCategory == QLatin1String(category))
-                m_shown.append(match);
     // The subtraction below holds because m_shown contains the two categories alone: 5 shown with
     // 2 exact leaves 3 partial. Keeping a third category would need its own count.
     m_exact = int(std::count_if(
